The cross tabulation tests check the table only through `crossTabulate` on whole grids, and the run fixture's images `a` and `b` are a single row high. A run, however, works over strips of rows: it merges the class ranges of those strips and then counts. A mistake in merging ranges, in the two-step dense count or in the handling of skipped cells could go unnoticed. Please cover that route directly for both storages, and add a masked run on images of many rows whose text file and pair codes must match the whole grids. Existing checks should stay.

The `tabulate` helper hands two row grids to `crossTabulate` and gets a finished `CrossTable` back. That is convenient for small examples, but the two passes stay hidden inside one call. `expectSameTables` compares two such finished tables, one dense and one sparse. Whatever `crossTabulate` does internally, both sides of that comparison are filled in the same way.

The tool itself works differently. `runCrossTabulation` reads its images in strips of rows over the cores, once for the range of classes and once for the counts. `CrossTabRanges::merge` exists for that, and so do `denseOffsets` and `addOffsets`, which split a dense row's count so that the first step can run on several threads. The fixture's images `a` and `b` are created with four columns and one row, so a run on them has no second row to merge.

The faults this leaves open are quiet ones. If merging took the unset figures of a strip without counted cells as real classes, or dropped the lower bound of a later strip, the table would be made for the wrong ranges. Counted cells outside those ranges are not an error for `CrossTable`: they go into `skipped()`, and the table still looks plausible with a smaller total. I want tests that fail at the step that is wrong, as well as one that covers the whole run.

I start with a helper, `tabulateInStrips`, that takes the same grids as `crossTabulate` plus a strip height. Each strip gets a `CrossTabRanges` of its own, and each is merged into a common one. The counting then goes from the last row to the first, because the header allows the rows of `addOffsets` in any order and an order that differs from the natural one is the stronger check. A dense table takes the two steps, and a sparse one takes `addRow`, since the offsets exist for dense tables only.

I considered starting real threads in this helper and decided against it. Threads would make a failure depend on scheduling, while the properties I care about are deterministic: merged ranges equal the ranges of all rows, and the order of the rows does not matter. The run test goes through the tool's own threading anyway.

The comparison needs a split. `expectSameTables` asserts first that one table is dense and the other sparse, which is right for its purpose but makes it useless for comparing two dense tables. I move the comparison of rows, columns, totals and counts into `expectSameCounts` and let `expectSameTables` keep the storage assertions and the two text comparisons. No check is lost. The strip comparisons do without the texts, because the texts are formed from those same figures and would only cost time.

There is one weakness in the present loop that I mend on the way. It walks over `dense.rows().size()` and asks the sparse table for the same positions, although the rows were compared only with `EXPECT_EQ`. If the sparse table had fewer rows, the loop would go on to ask for positions that do not exist. I make the comparison of the rows an assertion and put it directly before the loop, after the other figures, so those are still reported when the rows differ. I also compare `skipped()` there.

With these in place, `expectStripsMatchWhole` runs both storages with strips of one row, of seven rows and of the whole height. I call it on the continuous surfaces after the masked comparison with a background of 1, and again after the shift to large classes with a background of 0. The first call is useful for empty strips: the mask is 1 throughout each seventh row, so one-row strips there count nothing and `merge` has to leave the ranges alone.

The surfaces show that something differs, but not what. So I add a small test of `CrossTabRanges` with six cells whose figures can be worked out by hand. The first cell is masked out and holds 1e9, the second has a NaN in the first image, the last has an infinity in the second image, and the three between them give the pairs -4 with 7, 2 with -1 and 3 with 3. The whole row must report 5 counted cells, 2 unclassified ones, a first range of -4 to 3 and a second range of -1 to 7.

The same test then makes one strip of each cell and merges them forward and backward. Forward, the common ranges meet a strip without a counted cell first and an unclassified one second; backward, they begin with the cell that holds the infinity. Both orders must give the figures above. I choose the 5 and the 1 beside the NaN and the infinity to lie inside the final ranges, because the contract does not spell out whether half a pair may widen a range, and the test should not settle that by accident.

Next, a table made for these ranges counts a second row with one cell inside them and four cells that each lie one past a different bound. Take the pair 3 and 8: the second range ends at 7, so a dense table that formed an offset without checking the bound would land on another pair's entry or beyond the last one. The contract says such cells are skipped, so the expected values are 6 skipped cells, a total of 4 and a count of 2 for the pair 3 and 3. I check this for the dense and the sparse storage, as nothing in the contract separates them.

For the run I want images whose extremes lie far apart. With 37 columns and 230 rows, the first image's classes climb from -8 at the top to 18 at the bottom, while the second's fall from 118 to 0. The second classes therefore take three digits, which only the upper rows show. If the ranges of the upper strips were lost, the codes or the table would come out wrong.

The mask is `(c + r) % 4` with a background of 3. In the first row, column 1 holds -7 and 115 under a mask value of 2, so its code must be -7115, while column 2 has a mask value of 3 and its code must be the background, 3. The expected text is formed from `crossTabulate` on the grids in memory, with the names as typed, and the expected codes come from `crossTabPairCode` cell by cell. Writing all 230 rows out by hand would not be readable, and the section layouts are compared byte for byte on the small example already.

A fixture method, `gridImage`, writes a grid's cells row by row through the existing `image` overload that takes the header range from the values. That keeps the grids as the only source for both the files and the expectations. I also add `<cstddef>` and `<cstdint>`, since the new code uses `std::size_t` and the fixed-width integers directly, and I bring the opening comment in line with the wider scope. All expectations follow from the declared contracts, so the tests need nothing changed in the program; should one fail, I would look for the fault in the code it exercises first.

@@ -1,8 +1,10 @@
 // Cross tabulation: the tables and statistics sections byte for byte, the
-// sparse table against the dense one, the pair codes, and the run's checks,
-// files and refusals.
+// sparse table against the dense one, strips of rows against whole grids, the
+// pair codes, and the run's checks, files and refusals.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -40,6 +42,39 @@
 CrossTable tabulate(const std::vector<float>& first, const std::vector<float>& second,
                     CrossTableStorage storage = CrossTableStorage::Automatic) {
     return crossTabulate(rowGrid(first), rowGrid(second), nullptr, -999.0f, storage);
+}
+
+// The table of two grids formed by the separate steps a run takes: each strip of `stripRows` rows
+// finds ranges of its own, these are merged, and the rows are then counted from the last to the
+// first, in a dense table by way of their offsets.
+CrossTable tabulateInStrips(const BorderedGrid& first, const BorderedGrid& second,
+                            const BorderedGrid* mask, float background, int stripRows,
+                            CrossTableStorage storage) {
+    const int rows = first.rows();
+    const std::size_t n = static_cast<std::size_t>(first.cols());
+    // Column 0 belongs to the ring, so a row's cells start one further on.
+    const auto maskRow = [mask](int r) { return mask ? mask->rowPtr(r) + 1 : nullptr; };
+    CrossTabRanges ranges;
+    for (int top = 1; top <= rows; top += stripRows) {
+        CrossTabRanges strip;
+        for (int r = top; r < top + stripRows && r <= rows; ++r)
+            strip.addRow(first.rowPtr(r) + 1, second.rowPtr(r) + 1, maskRow(r), background, n);
+        ranges.merge(strip);
+    }
+    CrossTable t(ranges, storage);
+    std::vector<std::int32_t> offsets(n);
+    for (int r = rows; r >= 1; --r) {
+        const float* a = first.rowPtr(r) + 1;
+        const float* b = second.rowPtr(r) + 1;
+        if (t.dense()) {
+            t.denseOffsets(a, b, maskRow(r), background, n, offsets.data());
+            t.addOffsets(offsets.data(), n);
+        } else {
+            t.addRow(a, b, maskRow(r), background, n);
+        }
+    }
+    t.finish();
+    return t;
 }
 
 // Each row line holds the class, its counts under the second image's classes and its total. The
@@ -168,6 +203,89 @@
     EXPECT_EQ(m.columns(), (std::vector<std::int64_t>{4, 5}));
 }
 
+TEST(CrossTable, RangesMergeInAnyOrderAndCellsOutsideThemAreSkipped) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The mask leaves out the first cell. The second and the last are counted but have a class in
+    // one image only. The others are the pairs (-4, 7), (2, -1) and (3, 3).
+    const std::vector<float> first = {1e9f, nan, -4, 2.5f, 3, 1};
+    const std::vector<float> second = {0, 5, 7, -1, 3, inf};
+    const std::vector<float> mask = {0, 1, 1, 1, 1, 1};
+    const std::size_t n = first.size();
+    const auto figures = [](const CrossTabRanges& x) {
+        return std::vector<std::int64_t>{x.counted, x.unclassified, x.min1,
+                                         x.max1,    x.min2,         x.max2};
+    };
+    const std::vector<std::int64_t> want = {5, 2, -4, 3, -1, 7};
+    CrossTabRanges whole, forward, backward;
+    whole.addRow(first.data(), second.data(), mask.data(), 0.0f, n);
+    EXPECT_EQ(figures(whole), want);
+    // One strip per cell: the first two have no range to give and must not disturb the others'.
+    std::vector<CrossTabRanges> strips(n);
+    for (std::size_t k = 0; k < n; ++k)
+        strips[k].addRow(&first[k], &second[k], &mask[k], 0.0f, 1);
+    EXPECT_FALSE(strips[0].any());
+    EXPECT_FALSE(strips[1].any());
+    EXPECT_TRUE(strips[2].any());
+    for (std::size_t k = 0; k < n; ++k) {
+        forward.merge(strips[k]);
+        backward.merge(strips[n - 1 - k]);
+    }
+    EXPECT_EQ(figures(forward), want);
+    EXPECT_EQ(figures(backward), want);
+
+    // A further row: one cell within the ranges, then one cell just past each of the four bounds.
+    const std::vector<float> moreFirst = {3, -5, 4, 3, 3}, moreSecond = {3, 7, 7, -2, 8};
+    for (const CrossTableStorage storage : {CrossTableStorage::Dense, CrossTableStorage::Sparse}) {
+        SCOPED_TRACE(storage == CrossTableStorage::Dense ? "dense" : "sparse");
+        CrossTable t(whole, storage);
+        t.addRow(first.data(), second.data(), mask.data(), 0.0f, n);
+        t.addRow(moreFirst.data(), moreSecond.data(), nullptr, 0.0f, moreFirst.size());
+        t.finish();
+        // The two cells without a class and the four past the bounds.
+        EXPECT_EQ(t.skipped(), 6);
+        EXPECT_EQ(t.total(), 4);
+        EXPECT_EQ(t.rows(), (std::vector<std::int64_t>{-4, 2, 3}));
+        EXPECT_EQ(t.columns(), (std::vector<std::int64_t>{-1, 3, 7}));
+        EXPECT_EQ(t.count(3, 3), 2);
+        EXPECT_EQ(t.count(-4, 7), 1);
+    }
+}
+
+// Both tables hold the same rows, columns, totals and counts, however they were stored or filled.
+void expectSameCounts(const CrossTable& want, const CrossTable& got) {
+    EXPECT_EQ(want.columns(), got.columns());
+    EXPECT_EQ(want.rowTotals(), got.rowTotals());
+    EXPECT_EQ(want.columnTotals(), got.columnTotals());
+    EXPECT_EQ(want.total(), got.total());
+    EXPECT_EQ(want.skipped(), got.skipped());
+    // The loop asks both tables for the same positions, so it needs equal rows.
+    ASSERT_EQ(want.rows(), got.rows());
+    std::vector<std::int64_t> a, b;
+    for (std::size_t r = 0; r < want.rows().size(); ++r) {
+        // rowCounts takes the position of a row in rows(), not its class, and fills the vector
+        // with that row's counts; the two vectors are reused from row to row.
+        want.rowCounts(r, a);
+        got.rowCounts(r, b);
+        ASSERT_EQ(a, b) << r;
+    }
+}
+
+// In either storage, strips of one row, of seven and of all rows give the whole grids' counts.
+void expectStripsMatchWhole(const BorderedGrid& first, const BorderedGrid& second,
+                            const BorderedGrid* mask, float background) {
+    for (const CrossTableStorage storage : {CrossTableStorage::Dense, CrossTableStorage::Sparse}) {
+        const CrossTable whole = crossTabulate(first, second, mask, background, storage);
+        for (const int stripRows : {1, 7, first.rows()}) {
+            SCOPED_TRACE(stripRows);
+            const CrossTable strips =
+                tabulateInStrips(first, second, mask, background, stripRows, storage);
+            EXPECT_EQ(whole.dense(), strips.dense());
+            expectSameCounts(whole, strips);
+        }
+    }
+}
+
 // The sparse table gives the dense one's rows, columns, counts and texts.
 void expectSameTables(const CrossTable& dense, const CrossTable& sparse) {
     // Storage is checked first, as two tables of the same kind would prove nothing about the
@@ -175,19 +293,7 @@
     // comparison.
     ASSERT_TRUE(dense.dense());
     ASSERT_FALSE(sparse.dense());
-    EXPECT_EQ(dense.rows(), sparse.rows());
-    EXPECT_EQ(dense.columns(), sparse.columns());
-    EXPECT_EQ(dense.rowTotals(), sparse.rowTotals());
-    EXPECT_EQ(dense.columnTotals(), sparse.columnTotals());
-    EXPECT_EQ(dense.total(), sparse.total());
-    std::vector<std::int64_t> a, b;
-    for (std::size_t r = 0; r < dense.rows().size(); ++r) {
-        // rowCounts takes the position of a row in rows(), not its class, and fills the vector
-        // with that row's counts; the two vectors are reused from row to row.
-        dense.rowCounts(r, a);
-        sparse.rowCounts(r, b);
-        ASSERT_EQ(a, b) << r;
-    }
+    expectSameCounts(dense, sparse);
     EXPECT_EQ(crossTabTablesText(dense, "a", "b", ""), crossTabTablesText(sparse, "a", "b", ""));
     EXPECT_EQ(crossTabStatisticsText(dense), crossTabStatisticsText(sparse));
 }
@@ -213,6 +319,8 @@
                      crossTabulate(a, b, nullptr, -999.0f, CrossTableStorage::Sparse));
     expectSameTables(crossTabulate(a, b, &mask, 1.0f, CrossTableStorage::Dense),
                      crossTabulate(a, b, &mask, 1.0f, CrossTableStorage::Sparse));
+    // With a background of 1 every seventh row counts no cell, so some one-row strips are empty.
+    expectStripsMatchWhole(a, b, &mask, 1.0f);
     // Classes beyond ±2^23, where the dense table's offsets are formed in
     // double precision.
     for (int r = 1; r <= kRows; ++r)
@@ -225,6 +333,7 @@
         }
     expectSameTables(crossTabulate(a, b, &mask, 0.0f, CrossTableStorage::Dense),
                      crossTabulate(a, b, &mask, 0.0f, CrossTableStorage::Sparse));
+    expectStripsMatchWhole(a, b, &mask, 0.0f);
     // Classes far apart are too many for a dense table: counted sparsely.
     const CrossTable wide = tabulate({0, 1e7f, 1e7f, -3e6f}, {0, 1e7f, 1e7f, 5});
     // The span from -3,000,000 to 10,000,000 against 0 to 10,000,000 would take some 1.3 × 10^14
@@ -271,6 +380,13 @@
         image("a", 4, 1, {1, 1, 1, 2}, 1, 2);
         image("b", 4, 1, {1, 1, 3, 3}, 1, 3);
     }
+    // The cells of `g` without its ring, first row first, as the image `name`.
+    void gridImage(const std::string& name, const BorderedGrid& g) {
+        std::vector<float> values;
+        for (int r = 1; r <= g.rows(); ++r)
+            for (int c = 1; c <= g.cols(); ++c) values.push_back(g(c, r));
+        image(name, g.cols(), g.rows(), values);
+    }
     bool run(CrossTabOptions o) {
         // Cleared for each run, since one test may run several times and a refused run must not
         // inherit the true of an earlier one.
@@ -379,6 +495,43 @@
     o.outputName = "codes";
     ASSERT_TRUE(run(o));
     EXPECT_EQ(cells("codes"), (std::vector<float>{32, 120}));
+}
+
+TEST_F(CrossTabRun, ManyRowsGiveTheTablesAndCodesOfTheWholeGrids) {
+    constexpr int kCols = 37, kRows = 230;
+    BorderedGrid first = BorderedGrid::withRing(kCols, kRows, 999999.0f);
+    BorderedGrid second = first, mask = first;
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) {
+            // The first classes climb from -8 in the top rows to 18 in the last, the second ones
+            // fall from 118 to 0: the ends of each range lie in rows far apart.
+            first(c, r) = static_cast<float>(r / 10 - 8 + c % 4);
+            second(c, r) = static_cast<float>((kRows - r) / 2 + c % 5);
+            mask(c, r) = static_cast<float>((c + r) % 4);
+        }
+    gridImage("first", first);
+    gridImage("second", second);
+    gridImage("mask", mask);
+    CrossTabOptions o = options();
+    o.firstName = "first";
+    o.secondName = "second";
+    o.maskName = "mask";
+    o.backgroundText = "3";
+    o.outputName = "codes";
+    ASSERT_TRUE(run(o));
+    EXPECT_TRUE(texts().empty());
+
+    const CrossTable t = crossTabulate(first, second, &mask, 3.0f);
+    EXPECT_EQ(text(),
+              crossTabTablesText(t, "first", "second", "mask") + crossTabStatisticsText(t));
+    // Only the upper rows hold the second classes from 100 on that call for three digits.
+    std::vector<float> want;
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c)
+            want.push_back(mask(c, r) == 3.0f ? 3.0f
+                                              : crossTabPairCode(crossTabClass(first(c, r)),
+                                                                 crossTabClass(second(c, r)), 3));
+    EXPECT_EQ(cells("codes"), want);
 }
 
 TEST_F(CrossTabRun, PairsThatCannotBeCodedAreRefusedBeforeAnythingIsWritten) {
